The tests for the client workout operations say what happens when the list in a reply is missing, but nothing about JSON null, which a backend can send just as easily. Cover null for the exercise library, the upcoming schedule, the food search and the recent meals. For the three lists that sit under a key, null under that key should count as an empty list. For all four lists, a null entry should make the reply badly shaped, and a null field inside an entry should reach the caller unchanged. Otherwise, a change in null handling could go unnoticed.

The row "getUpcomingSchedule, days absent" answers with an empty object and expects an empty array, and "getRecentMeals, meals absent" does the same for the diet side. Both describe a key that is not in the reply. JSON has a second way to say that there is no list, namely the key with null as its value, and none of the rows sends that. An implementation that tested only for the presence of the key would satisfy the absent rows and still fail on null.

The intended behaviour is documented. The header service_support.h says of listUnder that an absent or null key gives an empty list, and asListOfMaps is described as a list whose every element is a map. The schedule, food search and recent meals operations probably go through listUnder, and the library probably goes through asListOfMaps, since their present results match those descriptions. The new expectations therefore state the existing contract and ask for no new behaviour.

Null can stand in three places, and each place has its own meaning. Under the key it means that there is no list, so the result is empty. As an entry of the list it is a value that is not a map, so the reply has the wrong structure. As a field inside an entry it is ordinary data that the caller has to receive. I want all three covered, because covering only the first could suggest that null is tolerated wherever it appears.

Take the reply {"days":null}. At present the closest row sends {} and expects [], so the null form is never tried. With the new row the reply carries the key with null, the request must still be a GET to /api/client/schedule/upcoming with days=7, and the result must be []. If the operation threw a ShapeError for null instead, the new row would report it, whereas the absent row would still succeed.

The second example is a list holding {"id":1} followed by null. The present failure case for food results uses an array with the text "pane", and the recent meals case puts the text "none" where the list should be. Neither shows whether a null entry is refused or silently skipped. I expect Expect::shape for it in all four list operations. The good entry comes first, so a check that looks only at the first entry does not satisfy the case.

The third place is easy to lose by accident. If an operation dropped null fields while unwrapping a list, an entry {"id":1,"name":null} would reach the caller as {"id":1}. The new rows use the same array for the answer and for the expected result, so the key "name" has to be present with its null. The library is included here as well, although its list is the whole body and has no key to unwrap.

I put the three values next to kMaps as named constants, because each of them is used in several tables or operations. kNull deserves a comment, since kNothing stands just above it and looks similar. kNothing is Undefined, and inserting Undefined into a QJsonObject leaves the key out, which would quietly turn a null row into a second absent row. Constructing the value explicitly from QJsonValue::Null makes that difference visible.

I considered giving the row structure a list of alternative answers that must all lead to one result. That would avoid repeating the method, path and query, but it would add a loop for a handful of rows, and a failure would no longer carry a name of its own. Separate rows follow the pattern of the absent ones, and a name such as "searchFoods, results null" says directly what broke. The failure cases are likewise ordinary entries in the table that already separates the exception types.

Two comments need to follow. The one above the first table speaks of a single second row for getUpcomingSchedule, which is no longer accurate once there are four rows for that operation. The one above the diet test mentions only an absent key, so it should also mention null and the fields that are kept. In the failure table, a short comment explains why null is refused there although it is accepted under the key, because the two expectations can look contradictory at first sight.

I leave out a reply whose whole body is null. That case also depends on how the client decodes a bare null, which is a question about ApiClient more than about these operations, and it would still have to be checked there. The new rows and cases rest only on the documented shape helpers and on the pass-through that the rows with kMaps already expect, so they should hold for the program as it stands.

@@ -83,6 +83,13 @@
 // instead of the marker from jsonText.
 const QJsonValue kNothing(QJsonValue::Undefined);
 const QJsonArray kMaps{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}};
+// JSON null. Unlike kNothing it is a real value, so a key that holds it stays in the reply, while
+// Undefined would leave the key out.
+const QJsonValue kNull(QJsonValue::Null);
+// A good entry followed by null: a list, but not a list of maps.
+const QJsonArray kNullEntry{QJsonObject{{"id", 1}}, kNull};
+// A proper list of maps whose entry has a null field, which callers must still receive.
+const QJsonArray kNullField{QJsonObject{{"id", 1}, {"name", kNull}}};
 
 // Plays the rows against one service. A row that throws is reported and skipped, while a wrong
 // number of requests ends the whole table.
@@ -164,8 +171,9 @@
 TEST(ClientWorkoutOpsTest, WorkoutSplitAndScheduleRequests)
 {
     // getUpcomingSchedule asks for seven days and returns the list under "days", not the enclosing
-    // map. Its second row shows that a missing "days" counts as an empty list, unlike a "days" of
-    // the wrong type, which fails in the last test.
+    // map. Its later rows show that a "days" that is missing or null counts as an empty list,
+    // unlike a "days" of the wrong type, which fails in the last test. A null field within an entry
+    // is data like any other and is kept.
     const std::vector<Row> rows{
         {"getClientWorkouts", [](ClientWorkoutOps& s) { return resultOf(s.getClientWorkouts()); },
          "GET", "/api/client/workouts", "", "", kMap, kMap},
@@ -220,13 +228,25 @@
         {"getUpcomingSchedule, days absent",
          [](ClientWorkoutOps& s) { return resultOf(s.getUpcomingSchedule()); }, "GET",
          "/api/client/schedule/upcoming", "days=7", "", QJsonObject{}, QJsonArray{}},
+        {"getUpcomingSchedule, days null",
+         [](ClientWorkoutOps& s) { return resultOf(s.getUpcomingSchedule()); }, "GET",
+         "/api/client/schedule/upcoming", "days=7", "", QJsonObject{{"days", kNull}},
+         QJsonArray{}},
+        {"getUpcomingSchedule, null field",
+         [](ClientWorkoutOps& s) { return resultOf(s.getUpcomingSchedule()); }, "GET",
+         "/api/client/schedule/upcoming", "days=7", "", QJsonObject{{"days", kNullField}},
+         kNullField},
+        {"getExerciseLibrary, null field",
+         [](ClientWorkoutOps& s) { return resultOf(s.getExerciseLibrary()); }, "GET",
+         "/api/exercises", "", "", kNullField, kNullField},
     };
     runTable(rows);
 }
 
 // Covers the diet side. Query values are escaped like path segments, so "pane & olio" becomes
 // q=pane%20%26%20olio and its ampersand cannot start a new parameter. Food search and recent meals
-// unwrap their lists from "results" and "meals", giving an empty list when the key is absent.
+// unwrap their lists from "results" and "meals", giving an empty list when the key is absent or
+// null. Null fields within the entries are kept.
 TEST(ClientWorkoutOpsTest, MealPlanDiaryAndFoodRequests)
 {
     const std::vector<Row> rows{
@@ -278,6 +298,20 @@
         {"getRecentMeals, meals absent",
          [](ClientWorkoutOps& s) { return resultOf(s.getRecentMeals()); }, "GET",
          "/api/client/diet/recent", "limit=12", "", QJsonObject{}, QJsonArray{}},
+        {"searchFoods, results null",
+         [](ClientWorkoutOps& s) { return resultOf(s.searchFoods("x", 5)); }, "GET",
+         "/api/client/diet/food-search", "q=x&limit=5", "", QJsonObject{{"results", kNull}},
+         QJsonArray{}},
+        {"searchFoods, null field",
+         [](ClientWorkoutOps& s) { return resultOf(s.searchFoods("x", 5)); }, "GET",
+         "/api/client/diet/food-search", "q=x&limit=5", "", QJsonObject{{"results", kNullField}},
+         kNullField},
+        {"getRecentMeals, meals null",
+         [](ClientWorkoutOps& s) { return resultOf(s.getRecentMeals()); }, "GET",
+         "/api/client/diet/recent", "limit=12", "", QJsonObject{{"meals", kNull}}, QJsonArray{}},
+        {"getRecentMeals, null field",
+         [](ClientWorkoutOps& s) { return resultOf(s.getRecentMeals()); }, "GET",
+         "/api/client/diet/recent", "limit=12", "", QJsonObject{{"meals", kNullField}}, kNullField},
         {"scanMeal", [](ClientWorkoutOps& s) { return resultOf(s.scanMeal("\xff\xd8PHOTO")); }, "POST",
          "/api/client/diet/scan", "", std::nullopt, kMap, kMap, checkMealScanForm},
         {"lookupBarcode", [](ClientWorkoutOps& s) { return resultOf(s.lookupBarcode("8001 2/3")); },
@@ -346,6 +380,16 @@
          Reply::json(QJsonObject{{"results", QJsonArray{"pane"}}}), Expect::shape},
         {"recent meals text", [](ClientWorkoutOps& s) { return resultOf(s.getRecentMeals()); },
          Reply::json(QJsonObject{{"meals", "none"}}), Expect::shape},
+        // Null in place of a whole list counts as an empty one, but null in place of an entry is
+        // refused like any other entry that is not a map.
+        {"library entry null", [](ClientWorkoutOps& s) { return resultOf(s.getExerciseLibrary()); },
+         Reply::json(kNullEntry), Expect::shape},
+        {"day entry null", [](ClientWorkoutOps& s) { return resultOf(s.getUpcomingSchedule()); },
+         Reply::json(QJsonObject{{"days", kNullEntry}}), Expect::shape},
+        {"food result null", [](ClientWorkoutOps& s) { return resultOf(s.searchFoods("x", 1)); },
+         Reply::json(QJsonObject{{"results", kNullEntry}}), Expect::shape},
+        {"recent meal null", [](ClientWorkoutOps& s) { return resultOf(s.getRecentMeals()); },
+         Reply::json(QJsonObject{{"meals", kNullEntry}}), Expect::shape},
         {"map expected, list given",
          [](ClientWorkoutOps& s) { return resultOf(s.getWeeklyMealPlan()); }, Reply::json(kMaps),
          Expect::shape},
